After the scroll bar has taken the data grid to a distant part of a table, the grid can be left without a current row. The arrow, page, Home, End and Tab keys, and the previous and next commands, then start at the first loaded row, usually far above the screen, so the user loses their place. They should start at a row and column on screen instead, and so should choosing a column when widths are fitted. Reading more rows around the cursor must also leave the same rows on screen.

The model under the grid holds only a window of the table, and its row numbers count from the start of that window. Row 0 is therefore the first loaded row, which is not necessarily the first row on screen. Once the window has been extended upwards, a whole chunk of rows can lie above the screen; `TableRowModel::kChunk` is 256. Any code that falls back to row 0 when there is no current row lands in that unseen part.

A grid without a current row is an ordinary state. When the bar is dragged far away, the rows of the window are replaced, and the row that was current goes with them. The comment in `currentChanged` about an emptied grid already allows for an invalid current index. Nothing makes a new row current until the user presses a key, clicks or uses the navigator.

Several paths then fall back to row 0. `next()` calls `moveTo(currentIndex().row() + 1)`, and an invalid index has row -1, so it asks for row 0. `prior()` asks for row -2, which `moveTo` clamps to 0. `fitColumns` takes `std::max(0, currentIndex().row())`, which is 0 again. The cursor keys go to `QTableView::keyPressEvent`, and with no current index Qt's cursor movement answers the first visible index of the model, which is row 0 and column 0. The column is lost too: a grid scrolled to the right is pulled back to its left edge.

As an example, suppose the bar is set to rank 50000 and the window has since gained 256 rows above, so it starts at rank 49744. Pressing Down today makes window row 0 current, which is rank 49744, and the screen goes back 256 rows to show it. With the new lines, `shownRows` finds window row 256 at the top of the viewport, so Down makes rank 50000 current and the screen stays where it is.

The obvious alternative is to make a row current as soon as the bar jumps. I reject it because dragging the bar would change the current record at every step, and `currentChanged` could read another chunk of rows each time. Scrolling should only look at the table. Picking a row when the user first asks for one costs nothing before that, and it leaves the selection alone while the bar moves.

I put the decision in one helper, `enterScreen`, which takes the view and a key. It does nothing if there is already a current index, so ordinary navigation keeps its present path. Otherwise it asks `entryCell` for a cell, makes it current and scrolls to it. `prior()` and `next()` pass `Qt::Key_Up` and `Qt::Key_Down`, so the navigator and the keyboard agree. File-local functions are enough here, because they need only the public interface of `QTableView`.

The first press enters the screen and does not also move on from there. Down, Page Down, Left, Right and Tab take the first row on screen. Up, Page Up and Backtab take the last row that is shown in full, since those keys come from below. Home and End act on the first row on screen and take its first or last column, which matches what they mean within a row. A key outside this set gets an invalid cell from `entryCell` and goes on to `QTableView` as before. Ctrl+Home and Ctrl+End are answered earlier in `keyPressEvent`, so they still go to the ends of the table.

The last row needs some care, because the viewport rarely ends on a row boundary. With rows of 20 pixels and a viewport of 210, the row at pixel 209 starts at 200 and would end at 220, so it is cut off. If that row became current, the view would scroll by one row. `lastWhole` is then the row before it. When a single row is all that fits, `lastWhole` is that row, so there is always an answer for a table that has rows.

For the column I use the leftmost one on screen. If it is cut off at the left and the next column fits entirely, `shownColumn` takes the next one, so that entering the grid does not scroll sideways. If the next one does not fit, the cut column is still the better choice, because the user is already looking at it. I would have liked to return to the column that was current before the jump, but that needs state kept in the class, and a column in view is a reasonable start.

`showPosition` computes the first and last rows on screen for its "rows a-b" text. I let it use `shownRows` as well, so the row the label calls first is the same row that Down enters. The arithmetic is unchanged: a negative `rowAt` at the top still counts as 0, and a negative one at the bottom still means the last row of the window. The text therefore stays the same.

There is a second problem behind the first. A key may arrive before the rows above the screen have been read, and then the first row on screen is window row 0. `currentChanged` reacts by calling `extendUp`, which puts rows in front of it, but it leaves the bar's value alone, so the same value now stands for earlier rows. Entering at rank 50000 with a bar value of 0 and 256 new rows would put rank 49744 at the top. Adding the count to the value, after `executeDelayedItemsLayout` has let the bar's range grow, keeps rank 50000 there. The other direction has the same flaw when `extendDown` drops rows from the front, so the bar's value goes down by `dropped` in that case.

That extension also makes a plain `QModelIndex` stale: the cell chosen as row 0 is row 256 once `setCurrentIndex` returns. `moveTo` scrolls to `target`, which still says 0, and that would undo the correction. Both `moveTo` and `enterScreen` therefore scroll to `currentIndex()`, which the selection model keeps up to date as rows are inserted or removed. When no rows arrive, the two indexes are equal and nothing differs.

In an empty grid `shownRows` answers -1, so `entryCell` is invalid, `enterScreen` returns false, and `moveTo` is reached as it is today. `fitColumns` now needs an explicit lower bound, because -1 would pass the old test `row < m_model->rowCount()` with zero rows. With a current row, it keeps using that row. Callers that pass 0 to `fitColumns` never enter this branch, because it requires a column above 0.

A test should index a table of several thousand rows, set the bar to a rank in the middle, let the queued slides run, and confirm that there is no current row. Down should then give the rowid of the first row on screen, and `prior()` that of the last complete one, with the bar's value unchanged in both cases. The same check without letting the slides run covers the correction in `currentChanged`. A grid scrolled sideways should stay so after Down, and End should reach the last column. Finally, with a valid current row, `next()` must still move exactly one row.

@@ -58,6 +58,84 @@
 private:
     mutable QSize m_hint;
 };
+
+// The rows a view shows, as rows of its model; all -1 when it has none.
+struct ShownRows {
+    int first = -1;
+    int last = -1;      // the lower edge may cut this one off
+    int lastWhole = -1; // the last one shown in full
+    bool isEmpty() const { return first < 0; }
+};
+
+ShownRows shownRows(const QTableView &view)
+{
+    ShownRows shown;
+    const int rows = view.model()->rowCount();
+    if (rows == 0)
+        return shown;
+    const int height = view.viewport()->height();
+    const int bottom = view.rowAt(height - 1);
+    shown.first = std::max(0, view.rowAt(0));
+    shown.last = bottom < 0 ? rows - 1 : bottom;
+    const bool cut = view.rowViewportPosition(shown.last) + view.rowHeight(shown.last) > height;
+    shown.lastWhole = cut && shown.last > shown.first ? shown.last - 1 : shown.last;
+    return shown;
+}
+
+// The leftmost column on screen, or the one after it when the left edge cuts
+// the first one off and the next fits: entering it scrolls nothing sideways.
+int shownColumn(const QTableView &view)
+{
+    const int left = std::max(0, view.columnAt(0));
+    const int next = left + 1;
+    if (view.columnViewportPosition(left) >= 0 || next >= view.model()->columnCount())
+        return left;
+    const int nextEnd = view.columnViewportPosition(next) + view.columnWidth(next);
+    return nextEnd <= view.viewport()->width() ? next : left;
+}
+
+// The cell on screen where a key that moves the cursor enters a view without
+// a current row; invalid for any other key and for a view without rows.
+QModelIndex entryCell(const QTableView &view, int key)
+{
+    const ShownRows shown = shownRows(view);
+    if (shown.isEmpty())
+        return {};
+    const QAbstractItemModel *model = view.model();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backtab:
+        return model->index(shown.lastWhole, shownColumn(view));
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return model->index(shown.first, shownColumn(view));
+    case Qt::Key_Home:
+        return model->index(shown.first, 0);
+    case Qt::Key_End:
+        return model->index(shown.first, model->columnCount() - 1);
+    default:
+        return {};
+    }
+}
+
+// Gives a view without a current row one on its screen, as key asks; false
+// when it has a current row already or key enters no cell.
+bool enterScreen(QTableView &view, int key)
+{
+    if (view.currentIndex().isValid())
+        return false;
+    const QModelIndex cell = entryCell(view, key);
+    if (!cell.isValid())
+        return false;
+    view.setCurrentIndex(cell);
+    // Rows read in above the cell have moved it: ask for it anew.
+    view.scrollTo(view.currentIndex());
+    return true;
+}
 
 } // namespace
 
@@ -273,11 +351,10 @@
     } else if (m_model->dataset() && !first) {
         text = QStringLiteral("counting rows...");
     } else if (m_model->dataset()) {
-        const int top = std::max(0, rowAt(0));
-        const int bottom = rowAt(viewport()->height() - 1);
+        const ShownRows shown = shownRows(*this);
         const QLocale locale;
-        text = QStringLiteral("rows %1-%2").arg(locale.toString(*first + top + 1),
-                                                locale.toString(*first + (bottom < 0 ? rows - 1 : bottom) + 1));
+        text = QStringLiteral("rows %1-%2").arg(locale.toString(*first + shown.first + 1),
+                                                locale.toString(*first + shown.last + 1));
         text += total ? QStringLiteral(" of %1").arg(locale.toString(*total)) : QStringLiteral(", counting...");
     }
     if (text != m_position->text())
@@ -366,8 +443,9 @@
         setColumnWidth(column, std::min(width, kMaxColumnWidth));
     }
     if (currentColumn > 0 && currentColumn < dataset->fieldCount()) {
-        const int row = std::max(0, currentIndex().row());
-        if (row < m_model->rowCount())
+        // Without a current row the column is entered on screen.
+        const int row = currentIndex().isValid() ? currentIndex().row() : shownRows(*this).first;
+        if (row >= 0 && row < m_model->rowCount())
             setCurrentIndex(m_model->index(row, currentColumn));
     }
     setFocus();
@@ -428,7 +506,8 @@
     row = std::clamp(row, 0, m_model->rowCount() - 1);
     const QModelIndex target = m_model->index(row, std::max(0, currentIndex().column()));
     setCurrentIndex(target);
-    scrollTo(target);
+    // Rows read in above the target have moved it: ask for it anew.
+    scrollTo(currentIndex());
 }
 
 void DataGrid::first()
@@ -463,11 +542,15 @@
 
 void DataGrid::prior()
 {
+    if (enterScreen(*this, Qt::Key_Up))
+        return;
     moveTo(currentIndex().row() - 1);
 }
 
 void DataGrid::next()
 {
+    if (enterScreen(*this, Qt::Key_Down))
+        return;
     moveTo(currentIndex().row() + 1);
 }
 
@@ -495,6 +578,10 @@
         first();
         return;
     }
+    // Without a current row the view would start at the first row of the
+    // window, which may lie far above the screen.
+    if (enterScreen(*this, event->key()))
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -502,14 +589,28 @@
 {
     QTableView::currentChanged(current, previous);
     if (current.isValid() && !m_sliding) {
-        // Keep rows ahead of the cursor; scrolling moves the window along.
+        // Keep rows ahead of the cursor; the bar follows the rows that come
+        // or go above the screen, so the screen keeps showing the same ones.
+        QScrollBar *bar = verticalScrollBar();
         const int row = current.row();
         const int size = m_model->rowCount();
         int dropped = 0;
-        if (row >= size - 2 && !m_model->atEnd())
-            inWindowTerms([&] { m_model->extendDown(&dropped); });
-        else if (row <= 1 && !m_model->atStart())
-            inWindowTerms([&] { m_model->extendUp(&dropped); });
+        if (row >= size - 2 && !m_model->atEnd()) {
+            inWindowTerms([&] {
+                m_model->extendDown(&dropped);
+                if (dropped)
+                    bar->setValue(std::max(0, bar->value() - dropped));
+            });
+        } else if (row <= 1 && !m_model->atStart()) {
+            inWindowTerms([&] {
+                const int added = m_model->extendUp(&dropped);
+                if (added) {
+                    // The bar's range must know the new rows first.
+                    executeDelayedItemsLayout();
+                    bar->setValue(bar->value() + added);
+                }
+            });
+        }
     }
     // An emptied grid enters no column.
     if (current.isValid() && current.column() != previous.column())
